The box colour tests sample the palette instead of covering it. Only a few shipped schemes are ever compared with a painted box, the teaser is followed for its first three colours, and the expected colours come from the same parsed schemes that the game paints with, so mixed-up body, lid and accent values would go unnoticed. Cover every free tile in the colour stage, every shipped scheme on a level box, a full teaser round including the restart, a level box picking up a colour chosen in the flow, and parsed entries against written-out colours.

The colour checks in this fixture lean on a handful of schemes. The test of choices in the flow ends on green_White and compares `Wall_Front`, `Lid` and `Lid/LidLock` with that one scheme. The level box test finishes by comparing `Wall_Left` with the body of orange_White. The teaser test stops once `colorIndex` stands at 3. Each of these is correct, but a scheme that is broken on its own, for example by a tile wired to the wrong code, can slip between them.

There is a second gap, and it is less obvious. The expected values come from `Scheme(code)`, which hands back an entry of `content::BoxColors::Default()`. The painted materials are made from the same shipped schemes. If the parser put the accent colour into the lid field, the box would be painted with the wrong value, the expectation would hold the same wrong value, and the comparison would still succeed.

The check that closes the test of faulty entries does not help here either. It asks only that one scheme is left and says nothing about the colours that scheme carries. Something has to compare parsed colours with values that never went through the parser.

So I want a test with a small scheme text of its own. It holds a good jeansBlue_White entry, a teal_White entry that is refused as an unknown code, and a good red_White entry. Within each good entry the body, lid and accent all differ, because two equal colours would hide a swap between those two roles.

Take the red_White entry, with lid `#F4ECE1` and accent `#203040`. Suppose the parser exchanged these two fields. Under the lookup through `Scheme`, the expected lid would be `#203040`, the painted lid would be `#203040` too, and the test would pass. With the written-out values, `schemes[1].lid` is compared with `engine::Color::Hex(0xF4ECE1)`, and the exchange fails at once.

Exact equality is safe for that comparison. `Hex` divides each channel by 255 in float, and any reasonable parser of the same six digits arrives at the same floats. Placing the faulty entry in the middle also shows that reading goes on after a mistake, and that the error still names entry 1 while the next good scheme moves up to index 1. I keep the two good entries in the order of the enum, because I do not want this test to take a position on sorting.

For the painted box I want one helper that compares all three roles and names each part that differs. The flow test already spells out these three comparisons for green_White, and repeating them inside every loop would be noisy. Returning an `AssertionResult` lets the caller write `EXPECT_TRUE(Wears(box, code))` and still learn which part is wrong. The flow test can use the helper too and loses nothing, since the same three parts are compared with the same three fields. Its check that the liner keeps its colour stays as it is.

The helper reads `Wall_Front` for the body, because that is the wall the flow test and the teaser test already read on LunchBox1. The new loops therefore use LunchBox1 as well. For LunchBox2 I stay with `Wall_Left`, the wall its own test reads, so no part name is guessed.

In the colour stage, the new test walks the shipped schemes, skips those marked `tryIt`, and taps each remaining tile once. After each tap both the saved name and the paint must match. With purple_White, for instance, the saved string must be "purple_White" and the lid must have that scheme's lid colour before the next tile is tapped. I also count the tiles and expect 8, so that a palette where everything became a try-it tile cannot turn the loop into an empty pass. That number follows from eleven schemes with three behind a video. The tiles behind a video depend on the timing of the ad, so I leave them to the tests that deal with the video itself.

For a level box, the existing test notes in a comment that writing the key alone does not repaint it, and shows that switching the box off and on does. The new loop uses exactly that: write the name under `LunchBox1_LunchBoxColor`, hide, show, compare. Building a fresh box per scheme would also work, but it would leave eleven boxes in the World and prove nothing more. This loop does include the try-it schemes, because a saved colour is loaded the same way however it was earned.

The flow and the level box also deserve one test that joins them. Each side can be right about its own key while the two disagree, since a test that writes the key by hand never exercises what the flow wrote. Tapping purple_White in the flow and then building a LunchBox1 level box closes that gap. A LunchBox2 level box built right after must still have its model's own `body`, which shows that the choice did not leak to another box type. The taps are all done before these boxes are built, so their start-up cannot disturb the colour stage.

The teaser needs a whole round. Its header describes it as cycling through every scheme, but the present checks end at the third colour, so neither the last schemes nor the return to the first are covered. If the index ran past the end after pink_Yellow, or the routine simply stopped there, the current test would still pass.

Fixed reading times are fine for three colours but fragile for a round. Eleven changes at 0.75 seconds come to 8.25 seconds, and a wait that ends one frame late each time would push a late reading onto the wrong colour. I therefore step until the expected body colour appears, with a budget of 60 frames per colour, which is one second at the default frame time. A normal change takes about 45 frames, so there is room for rounding, and a skipped colour never appears within the budget and fails under its own name. I run one wait more than there are schemes, so the last one expects jeansBlue_White again. I do not check `colorIndex` at that point, because whether it returns to 0 straight away or at the next change is a detail of the component.

The comment at the top of the file says that expected colours are looked up in the shipped schemes. That stays true of the painted boxes but not of the new scheme text, so the comment has to say so. Changing a shade in the shipped file still breaks none of these tests, as long as neighbouring schemes keep different body colours, which the teaser round relies on to tell one change from the next.

@@ -3,8 +3,10 @@
  * the customization flow repaints the box out front and saves the choice under that box's own key,
  * while a box built for a level only reads the saved value when it is shown. Other tests cover
  * faulty scheme entries, tiles that need a video first, the teaser that cycles through colours,
- * and a setter that tints a single renderer. Expected colours are looked up in the shipped
- * schemes, so changing a shade there does not break these tests.
+ * and a setter that tints a single renderer. The colours expected on a box are looked up in the
+ * shipped schemes, so changing a shade there does not break these tests. One test reads a scheme
+ * text of its own and compares with colours written out beside it, since a lookup could not tell
+ * if the parser mixed up the roles.
  */
 #include "content/boxes/BoxBuilder.h"
 #include "content/boxes/BoxModel.h"
@@ -40,6 +42,23 @@
     if (scheme.code == code) return scheme;
   }
   throw std::runtime_error("no scheme " + game::ToString(code));
+}
+
+// Whether the box shows all three colours of the scheme, each on a part of its role. A failure
+// names every part that differs, so one wrong role is not hidden behind another.
+::testing::AssertionResult Wears(engine::GameObject* box, LunchBoxColorCode code) {
+  struct Part {
+    const char* path;
+    engine::Color expected;
+  };
+  const content::BoxColorScheme& scheme = Scheme(code);
+  const Part parts[] = {{"Wall_Front", scheme.body}, {"Lid", scheme.lid}, {"Lid/LidLock", scheme.accent}};
+  std::string wrong;
+  for (const Part& part : parts) {
+    if (ColorOf(box, part.path) != part.expected) wrong += std::string(" ") + part.path;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the colours of " << game::ToString(code) << ":" << wrong;
 }
 
 // Counts the matching events still in the recent list, including earlier ones, so a caller
@@ -116,6 +135,27 @@
   }
 }
 
+// The three colours of each good entry differ, so a swap of any two roles shows. The faulty entry
+// stands between the good ones: reading goes on after it.
+TEST_F(BoxColors, EachGoodEntryKeepsItsOwnColoursAroundAFaultyOne) {
+  const content::BoxColors colors = content::BoxColors::Parse(R"({"colors": [
+      {"code": "jeansBlue_White", "body": "#5E81B5", "lid": "#FFFFFF", "accent": "#102030"},
+      {"code": "teal_White", "body": "#000000", "lid": "#FFFFFF", "accent": "#FFFFFF"},
+      {"code": "red_White", "body": "#C0392B", "lid": "#F4ECE1", "accent": "#203040"}]})", "box_colors.json");
+  ASSERT_EQ(colors.Errors().size(), 1u);
+  EXPECT_NE(colors.Errors()[0].find("box_colors.json: entry 1"), std::string::npos) << colors.Errors()[0];
+  const auto& schemes = colors.Schemes();
+  ASSERT_EQ(schemes.size(), 2u);
+  EXPECT_EQ(schemes[0].code, LunchBoxColorCode::jeansBlue_White);
+  EXPECT_EQ(schemes[0].body, engine::Color::Hex(0x5E81B5));
+  EXPECT_EQ(schemes[0].lid, engine::Color::Hex(0xFFFFFF));
+  EXPECT_EQ(schemes[0].accent, engine::Color::Hex(0x102030));
+  EXPECT_EQ(schemes[1].code, LunchBoxColorCode::red_White);
+  EXPECT_EQ(schemes[1].body, engine::Color::Hex(0xC0392B));
+  EXPECT_EQ(schemes[1].lid, engine::Color::Hex(0xF4ECE1));
+  EXPECT_EQ(schemes[1].accent, engine::Color::Hex(0x203040));
+}
+
 TEST_F(BoxColors, EachChoiceRepaintsTheBoxAndIsSavedBeforeOk) {
   OpenColors();
   engine::GameObject* box = Box(LunchBoxType::LunchBox1);
@@ -124,15 +164,30 @@
   ASSERT_TRUE(Tap(content::ColorTileName(LunchBoxColorCode::red_White)));
   ASSERT_TRUE(Tap(content::ColorTileName(LunchBoxColorCode::green_White)));
   EXPECT_EQ(SavedColor(LunchBoxType::LunchBox1), "green_White");
-  EXPECT_EQ(ColorOf(box, "Wall_Front"), Scheme(LunchBoxColorCode::green_White).body);
-  EXPECT_EQ(ColorOf(box, "Lid"), Scheme(LunchBoxColorCode::green_White).lid);
-  EXPECT_EQ(ColorOf(box, "Lid/LidLock"), Scheme(LunchBoxColorCode::green_White).accent);
+  EXPECT_TRUE(Wears(box, LunchBoxColorCode::green_White));
   EXPECT_NE(ColorOf(box, "Floor/FloorLiner"), Scheme(LunchBoxColorCode::green_White).body) << "the liner stays";
   EXPECT_EQ(SavedColor(LunchBoxType::LunchBox3), "") << "only the model out front saves";
 
   ASSERT_TRUE(Tap(content::kColorOkButtonName));
   world().StepSeconds(0.2);
   EXPECT_EQ(flow_->State, LBCustomizationState::PlaceStikers);
+}
+
+TEST_F(BoxColors, EveryFreeTilePaintsAndSavesItsOwnColour) {
+  OpenColors();
+  engine::GameObject* box = Box(LunchBoxType::LunchBox1);
+  int freeTiles = 0;
+  for (const auto& scheme : content::BoxColors::Default().Schemes()) {
+    if (scheme.tryIt) continue;
+    const std::string name = game::ToString(scheme.code);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Tap(content::ColorTileName(scheme.code)));
+    EXPECT_EQ(SavedColor(LunchBoxType::LunchBox1), name);
+    EXPECT_TRUE(Wears(box, scheme.code));
+    ++freeTiles;
+  }
+  // Eleven schemes less the three behind a video; without this an empty loop would pass.
+  EXPECT_EQ(freeTiles, 8);
 }
 
 TEST_F(BoxColors, ATryItColourIsChosenOnlyAfterItsVideo) {
@@ -197,6 +252,28 @@
   box->SetActive(false);
   box->SetActive(true);
   EXPECT_EQ(ColorOf(box, "Wall_Left"), Scheme(LunchBoxColorCode::orange_White).body);
+}
+
+TEST_F(BoxColors, ALevelBoxCanWearEveryShippedColour) {
+  engine::GameObject* box = LevelBox(LunchBoxType::LunchBox1);
+  for (const auto& scheme : content::BoxColors::Default().Schemes()) {
+    const std::string name = game::ToString(scheme.code);
+    SCOPED_TRACE(name);
+    engine::PlayerPrefs::SetString("LunchBox1_LunchBoxColor", name);
+    box->SetActive(false);
+    box->SetActive(true);
+    EXPECT_TRUE(Wears(box, scheme.code));
+  }
+}
+
+// Here the flow writes the key and the level box reads it, so the two must agree on its name and
+// on the saved form of the colour.
+TEST_F(BoxColors, ALevelBoxWearsTheColourChosenInTheFlow) {
+  OpenColors();
+  ASSERT_TRUE(Tap(content::ColorTileName(LunchBoxColorCode::purple_White)));
+  EXPECT_TRUE(Wears(LevelBox(LunchBoxType::LunchBox1), LunchBoxColorCode::purple_White));
+  const engine::Color built = content::BoxModels::Default().Find(LunchBoxType::LunchBox2)->body;
+  EXPECT_EQ(ColorOf(LevelBox(LunchBoxType::LunchBox2), "Wall_Left"), built) << "another model keeps its look";
 }
 
 TEST_F(BoxColors, AModelWithoutAKnownSavedColourKeepsItsBuiltLook) {
@@ -234,6 +311,23 @@
   EXPECT_EQ(teaser->colorIndex, 3);
 }
 
+// Steps until each colour appears instead of reading at fixed times: a round takes more than eight
+// seconds, over which waits that end a frame late would add up.
+TEST_F(BoxColors, TheTeaserGoesThroughEverySchemeAndStartsOver) {
+  engine::GameObject* box = content::LunchBoxModelPrefab(*content::BoxModels::Default().Find(LunchBoxType::LunchBox1)).Build();
+  auto* teaser = box->AddComponent<game::LunchBoxPopColorAnimate>();
+  teaser->lbColorDataSO = content::DefaultBoxColorData();
+  world().Step();
+  const auto& schemes = content::BoxColors::Default().Schemes();
+  // One colour more than there are schemes, so the last one expected is the first again.
+  for (std::size_t i = 0; i <= schemes.size(); ++i) {
+    const content::BoxColorScheme& next = schemes[i % schemes.size()];
+    SCOPED_TRACE(game::ToString(next.code));
+    // A change takes about 45 frames; 60 leave room for rounding but not for a second change.
+    ASSERT_TRUE(world().StepUntil([&] { return ColorOf(box, "Wall_Front") == next.body; }, 60));
+  }
+}
+
 TEST_F(BoxColors, AColorSetterTintsItsRendererOnlyWhileItIsShown) {
   engine::GameObject* object = MakeObject("tinted");
   auto* renderer = object->AddComponent<engine::MeshRenderer>();
